The combo box test covers a box that a handler of its own choice notifications frees while the box has no owner. A form element whose change script replaces the document loses the whole document instead: the owner goes, and its other controls go with the combo box. Please cover that too, for a handler of each of the three notifications, and for picking both a new item and the item already chosen. The notifications must arrive in their order and stop at the one that frees. In both situations, check that the form keeps none of the freed controls.

The present test builds its combo box with `new TComboBox(nullptr)`, so the box has no owner and a handler can free nothing but the box itself. It then picks an item, runs the pending messages and expects `combo` to be null and `calls` to be `which + 1`. That covers the narrow case well. In the real situation, where a script replaces the document, the control is freed as one of several components of an owner, and nothing here exercises that.

The two ways of freeing are not quite the same. An owner frees its components when it is destroyed, the last one first, so controls made after the combo box go before it and controls made earlier go after it. All of this happens while the combo box is still inside its notification call. If the box read itself once the handler returned, this path would be just as dangerous as the direct one, and it is the path that a form element takes.

I write this as a second test instead of adding a third loop to the existing one. The existing handler works through the `combo` pointer, and mixing in an owner would need conditions in the handler and in the cleanup, which would make the simple case harder to read. Both tests need the same box, with the items "zero" and "one" and item 0 chosen, so I move that set-up into a fixture helper that takes the owner. The existing test passes `nullptr` to it and keeps its meaning.

In the new test a plain `TComponent`, held by a `std::unique_ptr`, stands for the document. It owns a `TEdit`, then the combo box, then another `TEdit`, so one control is freed before the box and one after it. All three sit on the form, and an assertion that `ControlCount()` is 3 makes the later check for 0 meaningful. When its turn comes, the handler resets the pointer as its very last action, because its closure may live in the combo box and must not be used after that. If a handler never ran, the pointer would still free everything at the end of the iteration, so a failing case would not leave controls behind for the next one.

Take `which` as `wChange` and `pick` as 1. Under the present lines the click handler counts 1, the change handler frees the ownerless box and makes the count 2, and the test ends with `combo` null; no neighbouring control is involved. Under the new test the click handler finds `calls` at 0, which equals `wClick`. The change handler finds it at 1, which equals `wChange`, then frees the document with all three controls. The count stays at 2 and the form holds 0 controls. With `pick` as 0, the item already chosen, the expected numbers are the same, because that choice is reported again.

Comparing `calls` with the event inside each handler pins the order directly. A total alone only gives the order away when the three cases are read together, and a failure would not say which notification came out of turn. The `ControlCount()` check also goes into the existing test. There `combo` is null merely because the handler sets it so, whereas an empty form shows that the control really left its parent, which a freed child does.

I leave the other controls' own notifications out. Whether an edit or a number box survives being freed inside its `OnChange` is a separate question that has to be checked in their implementation first, so the two edits here serve only as neighbours. What the new test should pin down is that the owner can go during any of the three notifications, that later ones do not run, and that the pending messages can still be processed afterwards.

@@ -22,6 +22,16 @@
     ASSERT_TRUE(HtRunMainLoopUntil([&] { return FForm->Showing(); }, 10000));
   }
   void TearDown() override { FForm.reset(); }
+  // A combo box on the form with the items "zero" (chosen) and "one".
+  TComboBox* NewComboBox(TComponent* AOwner) {
+    auto* combo = new TComboBox(AOwner);
+    combo->SetParent(FForm.get());
+    combo->SetBounds(10, 10, 200, 30);
+    combo->Items().Add(u"zero");
+    combo->Items().Add(u"one");
+    combo->SetItemIndex(0);
+    return combo;
+  }
   std::unique_ptr<TCustomForm> FForm;
 };
 
@@ -32,12 +42,7 @@
   for (TWhich which : {wClick, wChange, wSelect}) {
     for (Integer pick : {1, 0}) {
       SCOPED_TRACE(std::to_string(which) + " pick " + std::to_string(pick));
-      auto* combo = new TComboBox(nullptr);
-      combo->SetParent(FForm.get());
-      combo->SetBounds(10, 10, 200, 30);
-      combo->Items().Add(u"zero");
-      combo->Items().Add(u"one");
-      combo->SetItemIndex(0);
+      TComboBox* combo = NewComboBox(nullptr);
       int calls = 0;
       const auto free = [&](TObject*) {
         TComboBox* gone = combo;
@@ -52,6 +57,7 @@
       combo->PickItem(pick);
       (void)HtProcessMessages();
       EXPECT_EQ(combo, nullptr);
+      EXPECT_EQ(FForm->ControlCount(), 0);
       // The notifications after the one that freed the control do not run.
       EXPECT_EQ(calls, static_cast<int>(which) + 1);
       delete combo;
@@ -59,5 +65,36 @@
   }
 }
 
+// The same when the handler frees the combo box's owner, as replacing a whole document does: the controls made
+// after the combo box go before it, those made earlier go after it.
+TEST_F(FormControlsReviewGui, AComboBoxFreedWithItsOwnerByAChoiceNotificationReadsNothingOfItselfAfterwards) {
+  enum TWhich { wClick, wChange, wSelect };
+  for (TWhich which : {wClick, wChange, wSelect}) {
+    for (Integer pick : {1, 0}) {
+      SCOPED_TRACE(std::to_string(which) + " pick " + std::to_string(pick));
+      auto document = std::make_unique<TComponent>();
+      (new TEdit(document.get()))->SetParent(FForm.get());
+      TComboBox* combo = NewComboBox(document.get());
+      (new TEdit(document.get()))->SetParent(FForm.get());
+      ASSERT_EQ(FForm->ControlCount(), 3);
+      int calls = 0;
+      const auto handler = [&](TWhich event) {
+        return TNotifyEvent([&, event](TObject*) {
+          EXPECT_EQ(calls, static_cast<int>(event));  // each in its turn
+          ++calls;
+          if (event == which) document.reset();  // the last thing the handler does, as above
+        });
+      };
+      combo->OnClick = handler(wClick);
+      combo->OnChange = handler(wChange);
+      combo->OnSelect = handler(wSelect);
+      combo->PickItem(pick);
+      (void)HtProcessMessages();
+      EXPECT_EQ(FForm->ControlCount(), 0);
+      EXPECT_EQ(calls, static_cast<int>(which) + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ht
